The sweep tests look at a sweep once it has ended and run it with default options. An uncached sweep is therefore untested, as are the state between two sizes and a stream open that fails.

Please cover these promises:
- While sizes are being measured, the temp file's name stays reserved under one reservation, and no temp file remains after a size.
- An uncached sweep drops the test file from the cache and flushes its writes at each size; a default one does neither.
- A failed stream open leaves as `EFOpenError` and keeps the rows already delivered.

The existing checks must stay.

The fixture's `Sweep` helper builds its `SweepSettings` with `{}` for the options, and its row callback only pushes the row into `rows_`. That fixes two limits on every test that uses it. The options are always the defaults, and the row callback gives a test no look at the environment before the sweep has returned. Several promises of `SweepBufferSizes` concern what holds at each size or between two sizes, so the helper cannot reach them.

I want to keep the signature of `Sweep`, because the current calls pass four arguments that read well. Instead I give the fixture two members: `options_`, which goes into the settings, and `at_row_`, an optional callback that runs after each row has been stored. With both left alone, the settings still hold default options and the callback still just stores the row, so the present tests get the same sweep as before. Extra parameters on `Sweep` would burden calls that do not need them, and a direct call to `SweepBufferSizes` in each new test would repeat the setup that the helper exists to hide.

The reservation is the first thing to pin. The header says that the temp file's name is reserved for the whole sweep, and `FaultEnv` tracks a held name among its open descriptors. In the test that sweeps from 4 to 16 with two passes, the callback therefore runs three times, after sizes 4, 8 and 16. It notes the count of `ReserveName` calls at the first row and expects the same count at the later ones. It also expects a descriptor to be open each time.

These two checks complement each other. If the sweep reserved the name anew for each size, the count would rise at size 8 and the comparison would fail. If it released the name after the first size and never took it again, the count would stay level, but the set of open descriptors would probably be empty by the next row. I avoid asserting an exact number of reservation calls, because that number belongs to the reservation code and not to the sweep. The same callback checks that `temp_file_` does not exist, so a pass that forgets its file is caught at the size where it happens.

For the options, a default sweep over sizes 4 and 8 should make no `DropFromCache` and no `Flush` call, since the default options are the plain run. The same sweep with `uncached` set has a block-file read and a block-file write at each size. By the documented meaning of the option, the read is preceded by a drop and the write flushes before its close. Under the present helper the second sweep cannot be expressed at all, because `{}` always gives `uncached` as false.

I compare the two call counts from row to row and do not demand a total. Each count must have grown since the previous row, which shows that the options reach size 8 as well as size 4. A sweep that applied them only at the first size would pass a loose check on the total, but it fails here. An exact total would also depend on how a drop is carried out, for instance on whether it flushes first, and that is not the sweep's business. The rows of both sweeps accumulate in `rows_`, so a final size of 4 confirms that the callback really ran for both uncached sizes.

The failure case needs care with the index. The existing block-file test fails a numbered open and gets `RunEnd::BlockOpenFailed` with one row. With all methods, the stream read comes first at each size, and its failed open should leave as `EFOpenError`. For a failure at the first size, open number 1 is enough, and no row should arrive.

For a failure at a later size, I let `at_row_` arm the fault: it fails the open that follows the current count. After the row for size 4, the next open is the stream read at size 8, however many opens the phases of size 4 needed. The sweep from 4 to 16 then throws, and `rows_` holds a single row with `buffer_size` 4. A hard-coded index would tie the test to the number of opens per phase.

The fixture's destructor already checks that no descriptor and no temp file is left, so the throwing sweeps are also checked for clean-up. The only other needs are the standard headers for `std::function` and `std::int64_t`. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The buffer-size sweep: the chosen phases at every power-of-two size, a row of averages per
 // size, no lines, and its failures before or during the sizes.
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 
 #include "engine/BufferSweep.h"
 #include "engine/Phases.h"
@@ -13,12 +15,17 @@
 class SweepTest : public EngineTest {
  protected:
   RunEnd Sweep(std::int32_t from, std::int32_t to, bool all_methods, bool writes) {
-    const SweepSettings settings{from, to, SweepPhases(all_methods, writes), {}};
-    return SweepBufferSizes(host_, test_file_, temp_file_, settings,
-                            [this](const SweepRow& row) { rows_.push_back(row); });
+    const SweepSettings settings{from, to, SweepPhases(all_methods, writes), options_};
+    return SweepBufferSizes(host_, test_file_, temp_file_, settings, [this](const SweepRow& row) {
+      rows_.push_back(row);
+      if (at_row_) at_row_();
+    });
   }
 
   std::vector<SweepRow> rows_;
+  RunOptions options_;
+  // Called after each row of a Sweep, once the row is in rows_.
+  std::function<void()> at_row_;
 };
 
 TEST_F(SweepTest, PhasesOfASweep) {
@@ -32,6 +39,13 @@
 
 TEST_F(SweepTest, EverySizeGivesARowOfAveragesAndNoLine) {
   host_.passes = "2";
+  std::int64_t reservations = 0;
+  at_row_ = [&] {
+    if (rows_.size() == 1) reservations = env_.CallsOf(Call::ReserveName);
+    EXPECT_EQ(env_.CallsOf(Call::ReserveName), reservations) << "one reservation for all sizes";
+    EXPECT_FALSE(env_.OpenDescriptors().empty()) << "the temp file's name is held between sizes";
+    EXPECT_FALSE(Exists(temp_file_)) << "the temp file was left after a size";
+  };
   ASSERT_EQ(Sweep(4, 16, true, true), RunEnd::Completed);
   // Every pass takes one microsecond: the reads rate the ten-byte test file, the raw writes of
   // size 0 one buffer of each size.
@@ -48,6 +62,24 @@
   EXPECT_TRUE(host_.Lines().empty());
   EXPECT_FALSE(host_.events.empty()) << "the host is pumped as in a run";
   EXPECT_EQ(ReadFile(test_file_), kTenBytes);
+}
+
+TEST_F(SweepTest, AnUncachedSweepDropsAndFlushesAtEverySize) {
+  ASSERT_EQ(Sweep(4, 8, false, true), RunEnd::Completed);
+  EXPECT_EQ(env_.CallsOf(Call::DropFromCache), 0);
+  EXPECT_EQ(env_.CallsOf(Call::Flush), 0);
+
+  options_.uncached = true;
+  std::int64_t drops = 0;
+  std::int64_t flushes = 0;
+  at_row_ = [&] {
+    EXPECT_GT(env_.CallsOf(Call::DropFromCache), drops) << "size " << rows_.back().buffer_size;
+    EXPECT_GT(env_.CallsOf(Call::Flush), flushes) << "size " << rows_.back().buffer_size;
+    drops = env_.CallsOf(Call::DropFromCache);
+    flushes = env_.CallsOf(Call::Flush);
+  };
+  EXPECT_EQ(Sweep(4, 8, false, true), RunEnd::Completed);
+  EXPECT_EQ(rows_.size(), 4u) << "two rows of each sweep";
 }
 
 TEST_F(SweepTest, BadTextsAndATempFileThatIsTheTestFileFailBeforeAnyPass) {
@@ -74,5 +106,17 @@
   EXPECT_EQ(rows_[0].buffer_size, 4);
 }
 
+TEST_F(SweepTest, StreamOpenFailureLeavesAsAnErrorAfterTheRowsSoFar) {
+  env_.FailNthOf(Call::Open, 1, ENOENT);
+  EXPECT_THROW(Sweep(4, 16, true, true), EFOpenError);
+  EXPECT_TRUE(rows_.empty());
+
+  // The first open after a row is the stream read's at the next size.
+  at_row_ = [this] { env_.FailNthOf(Call::Open, env_.CallsOf(Call::Open) + 1, ENOENT); };
+  EXPECT_THROW(Sweep(4, 16, true, true), EFOpenError);
+  ASSERT_EQ(rows_.size(), 1u);
+  EXPECT_EQ(rows_[0].buffer_size, 4);
+}
+
 }  // namespace
 }  // namespace korvex::test
